Adding a group wraps just the first detail band. When a detail header or detail footer stands beside that band, the new group header ends up between the detail header and the detail, and the group footer before the detail footer. With several detail bands in a row, the footer lands after the first. In a layout without a detail band, both group bands go to the very end, even behind the page footer. A new group should enclose the entire run of detail bands, or stand before the closing bands where there is no detail, with objects staying in their bands.

What addGroup does now is look for the first band of type Detail and take its index as at. It inserts the group header at that index and the group footer at at + 2, directly behind the detail band. That is correct while the detail is one band on its own, as in a fresh report with page header, detail and page footer. BandType also has DetailHeader and DetailFooter, though, and the search takes no notice of them.

Take a layout with the bands PageHeader, DetailHeader, Detail, DetailFooter, PageFooter. Here at is 2, so the present result is PageHeader, DetailHeader, GroupHeader, Detail, GroupFooter, DetailFooter, PageFooter. The detail header is now outside the group whose rows it introduces, and the detail footer comes after the group has closed. Two Detail bands in a row go wrong in a similar way, because the group footer separates the first from the second.

A missing detail band is the other weak case. The index then equals the number of bands, and the comment in addGroup says plainly that both new bands go to the end. For GroupHeader, GroupFooter, PageFooter this gives GroupHeader, GroupFooter, PageFooter, GroupHeader, GroupFooter. The model stores group footers innermost first, so the footer of group 2 is expected to be the first one. In this order the first footer is the one that belonged to the older group, so the two footers swap owners.

Both cases come from treating the detail as a single index, when what matters is a stretch of bands. I therefore want a half-open range with a begin and an end: the header goes in at begin and the footer at end. A small helper, detailSection, can work that out from the band vector. It can stay local to this source file, so the declaration of addGroup and its callers need no change.

The helper starts at the first Detail band and grows the range in both directions while the neighbour is a DetailHeader, Detail or DetailFooter. I considered taking the first and last band of those types anywhere in the layout, which is shorter. It fails on a layout that today's addGroup has already produced, with a group header between the detail header and the detail. There the wider range would swallow the existing group, and the new group would become the outermost one. Growing from the detail band stops at the existing group bands, so the new group remains innermost.

Without a Detail band, the helper returns an empty range in front of the first GroupFooter, ColumnFooter, PageFooter or Summary. For GroupHeader, GroupFooter, PageFooter that is index 1, and the result is the old header, the new header, the new footer, the old footer, PageFooter. The first footer now belongs to group 2, as the model expects. If no such closing band exists, find_if returns the end, and the new bands go there as they do today.

Inserting the footer before the header makes the index arithmetic easier. Inserting at end does not move anything before begin, so both positions can be used exactly as they were computed on the old vector. The std::min around at + 2 is then unnecessary, because end never exceeds the old size. With an empty range both inserts use the same index, and since the header goes in second, it stands in front of the footer.

Objects need the same range, because their tops are absolute. An object whose old band is at or beyond end moves behind both new bands, so its index grows by two. An object inside the range moves behind the header, so its index grows by one, and anything before begin keeps its index. The placements must still be taken before the bands change, and that call already stands at the top of the function.

One odd case deserves care: a layout with objects but no bands at all. placeTop is documented to answer band 0 there, and the present tests move such an object to index 1, which is the new footer. With an empty range at 0 the new rule would give index 2, past the last band. Capping the index at bands.size() - 1 keeps it at 1, so that case still gives what it gives now. After the two inserts the vector holds at least two bands, so the subtraction is safe.

Some values make the movement concrete. Let the page header be 8000 high and an object sit 100 below the start of the detail header, which begins at pixel 96, so its top is 10100. With a new group header of height 3000, today's code leaves the object at band 1 and its top at 10100, because the new header goes in behind it. Under the new rule its band becomes 2, the group header adds 28 + 20 pixels, the detail header starts at pixel 144, and the top becomes 15100.

For an ordinary report nothing should change. With PageHeader, Detail, PageFooter the range is 1 to 2, the bands become PageHeader, GroupHeader, Detail, GroupFooter, PageFooter, and a page footer object goes from 2 to 4, as it does now. The screen tools call addGroup on emptyReport, so they should get the same layouts as before. A repeated call finds the detail between the existing group bands and nests the next group inside them.

Tests should pin the band order for a detail with header and footer, for two adjacent details, and for a layout without a detail that already has a group. They should also check object tops in the detail header, the detail footer and the page footer, since a wrong shift would leave the band order correct and still put objects in the wrong place. A case with a group already between the detail header and the detail would guard the choice to grow outwards from the detail. The comment at the top of the source should also say where a group goes.

@@ -3,7 +3,8 @@
  * settings stay one text of NAME=value lines that is searched and edited in place, and orientation
  * and paper size are worked out from it on each call. Bands are stacked in vector order and their
  * starts summed from their heights, while objects hold absolute tops, so a change to the bands has
- * to move the objects too, as addGroup does by way of placeObjects.
+ * to move the objects too, as addGroup does by way of placeObjects. A new group goes around the
+ * whole detail section, that is the detail bands with the detail headers and footers beside them.
  */
 #include "runner/report/layout_model.h"
 
@@ -45,6 +46,43 @@
         if (!visit(start, len, end)) return;
         start = end + 1;
     }
+}
+
+// Neighbouring bands by index: from begin up to, but not including, end.
+struct BandRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+bool inDetailSection(BandType type) {
+    return type == BandType::DetailHeader || type == BandType::Detail ||
+           type == BandType::DetailFooter;
+}
+
+// Whether a band of this type stands below the detail section and any group inside the others.
+bool closesLayout(BandType type) {
+    return type == BandType::GroupFooter || type == BandType::ColumnFooter ||
+           type == BandType::PageFooter || type == BandType::Summary;
+}
+
+// The bands a new innermost group has to enclose. Without a detail band the range is empty and
+// stands where the detail would be: before the first closing band, or at the end.
+BandRange detailSection(const std::vector<Band>& bands) {
+    const auto detail = std::find_if(bands.begin(), bands.end(),
+                                     [](const Band& b) { return b.type == BandType::Detail; });
+    if (detail == bands.end()) {
+        const auto closing = std::find_if(bands.begin(), bands.end(),
+                                          [](const Band& b) { return closesLayout(b.type); });
+        const auto at = static_cast<std::size_t>(closing - bands.begin());
+        return {at, at};
+    }
+    // Grown outwards from the detail band, so it stops at the bands of a group that already
+    // encloses the detail, even when a detail header stands outside that group.
+    auto begin = static_cast<std::size_t>(detail - bands.begin());
+    std::size_t end = begin + 1;
+    while (begin > 0 && inDetailSection(bands[begin - 1].type)) --begin;
+    while (end < bands.size() && inDetailSection(bands[end].type)) ++end;
+    return {begin, end};
 }
 
 // Paper sizes in mm by their printer paper number.
@@ -172,11 +210,8 @@
     // Taken before the bands change, because the tops can be matched to their bands only while the
     // old starts hold.
     const auto placements = placeObjects(*this);
-    const auto detail = std::find_if(bands.begin(), bands.end(),
-                                     [](const Band& b) { return b.type == BandType::Detail; });
-    // Kept as an index, since inserting invalidates the iterator. Without a detail band it equals
-    // the size, and both new bands go to the end.
-    const std::size_t at = static_cast<std::size_t>(detail - bands.begin());
+    // Indexes into the old bands, which the objects' placements refer to as well.
+    const BandRange section = detailSection(bands);
     Band header;
     header.type = BandType::GroupHeader;
     header.height = headerHeight;
@@ -184,16 +219,20 @@
     Band footer;
     footer.type = BandType::GroupFooter;
     footer.height = footerHeight;
-    bands.insert(bands.begin() + static_cast<std::ptrdiff_t>(at), header);
-    // The detail band now stands at at + 1; the new footer right after it.
-    bands.insert(bands.begin() + static_cast<std::ptrdiff_t>(std::min(at + 2, bands.size())),
-                 footer);
+    // The footer first: it leaves the index for the header as it was. In an empty section both
+    // go to the same index, and the header ends up in front.
+    bands.insert(bands.begin() + static_cast<std::ptrdiff_t>(section.end), footer);
+    bands.insert(bands.begin() + static_cast<std::ptrdiff_t>(section.begin), header);
     for (std::size_t k = 0; k < objects.size(); ++k) {
-        // With the detail band at 1, an object there goes to 2, and one in the page footer from 2
-        // to 3 and then to 4. The second test relies on the first having been applied.
+        // With a lone detail band at 1, an object there goes to 2, and one in the page footer
+        // from 2 to 4.
         std::size_t b = placements[k].band;
-        if (b >= at) ++b;      // behind the new header
-        if (b >= at + 2) ++b;  // behind the new footer
+        if (b >= section.end)
+            b += 2;  // behind the new header and footer
+        else if (b >= section.begin)
+            ++b;  // behind the new header
+        // In a layout that had no bands, objects count as in band 0 and go to the new footer.
+        b = std::min(b, bands.size() - 1);
         objects[k].top = placeOn(b, placements[k].offset);
     }
 }
